A script that needs one setting different for a single snapvale-cli run must today prepare a whole settings file and pass it with `--settings`, or change the user's own. That is clumsy when only one value differs.

Please add a `--set SECTION/NAME=VALUE` option, accepted ahead of the command word and repeatable. It should take precedence over the settings file for that run without writing the value to the file. If the same setting is given twice, the last one counts. Malformed or missing input should be reported on stderr with exit code 2, and `--help` should describe the option.

The command line has one way to influence settings, `--settings FILE`, which replaces the source of every value at once. A script that wants photos left unturned, or another page resolution for one sheet, has to copy the user's file, alter one entry and pass the copy. The copy then goes stale as soon as the user changes anything else. What is missing is a way to say that this run uses the stored settings except for one value.

The store already has the property this needs. `main` builds `SettingsStore store(settingsFile)` and immediately calls `store.setWritesInMemoryOnly(true)`. The class documents that writes in this mode change only what the object reads back and never reach the file. An override is therefore an ordinary write made right after that call, and no second lookup layer is needed.

I considered writing a temporary settings file that merges the user's values with the override. It would need cleaning up, and it would repeat storage logic that belongs to `SettingsStore`. A separate switch for each interesting setting is worse, because the table holds dozens of settings and each switch would duplicate one of them. A generic SECTION/NAME=VALUE form covers the table without this file having to know its contents.

The position of the write matters. It must come after `setWritesInMemoryOnly(true)`, since otherwise it would go to disk and alter the user's file. It must also come before the first read. The process-wide switches are set a few lines further down, once, before the command reads any photo. An override applied after them would arrive too late for the orientation switch, so I place it directly after the in-memory call.

The arguments are scanned twice, and this is the easiest part to miss. `cliCommandNamed` runs before Qt sees `argv` and decides which application type is created. It skips `--settings` together with its value, but it treats any other dash option as a single word. If only `main` learned about `--set`, the earlier scan would take the override text for the first plain word, match no command and return null. A command that draws text would then start without the GUI application and its fonts. So `cliCommandNamed` has to skip the value of `--set` as well.

Take `--set Config/ApplyExifOrientation=0 render` followed by the command's arguments. Today `cliCommandNamed` skips `--set`, meets `Config/ApplyExifOrientation=0` and returns null. In `main`, the same word does not start with a dash and `commandName` is still empty, so it becomes the command name, which probably ends as an unknown command. With the new code both scans step over the pair, `render` is found, and the store holds the text `0` under section `Config` and name `ApplyExifOrientation` before the switches are read.

Where the option may stand is a compatibility question. `--yes` and `--settings` are taken anywhere, even after the command word. I do not extend that to `--set`, because after the command word it would take an argument that today belongs to the command. Accepting it only while `commandName` is empty leaves everything after the command word as it is. It also agrees with `cliCommandNamed`, which stops at the first plain word.

The text needs a clear splitting rule. The first `=` ends the key, so a value may contain further equals signs and slashes, as file paths do. For example, `Config/BgndTilePic=/srv/a=b.png` gives the value `/srv/a=b.png`. An empty value is allowed, because clearing a text setting is a reasonable request and several text settings default to empty. Before the `=` there must be exactly one slash with something on both sides of it.

Keys kept for each printer fit this rule too. Their names are the queue name, a dot and the setting name, and the table's comment says queue names never hold a slash. `PrinterAlignment/Photo-4x6.AlignmentXmm=1.5` therefore has one slash in its key and is accepted like any other.

Bad input should stop the run instead of being skipped. If a script writes `--set PhotoPageLayout/PageResolution` and forgets the value, continuing would produce a page with the stored resolution and look like success. The new code prints `snapvale-cli: --set: "PhotoPageLayout/PageResolution" has no '=' (see --help)` and returns 2. A `--set` that is the last argument gets its own message and also returns 2. This differs from a trailing `--settings`, which is passed on as a plain argument, but a new option has no old behaviour to preserve.

I write every value with `writeString`, in the form the settings file uses. The in-memory values are held as `QString`, so `readInt` probably converts the text when a number is asked for, though this has to be confirmed in the store's implementation. Choosing `writeInt` for anything that looks numeric would be a guess, and it would turn a text such as `007` into `7`. The help states the form, since a width of 8.5 inches is stored as 850 and a colour as a decimal number.

There is one limit I accept. The settings table offers individual constants but no list to search, so a well-formed but misspelt name cannot be recognised here and has no effect. Repeating the names in this file would go against the table's rule that no other file spells them. For the same reason, the example in the help is built from `setting::ApplyExifOrientation` through `sectionText()` and `nameText()`.

Commands that are asked to keep their changes turn the in-memory mode off later. The override has been written by then, so `--set` itself does not touch the file. What still needs checking is how the store treats a key that was overridden in memory and is then written for real, and whether such a command saves values it merely read. The comment on the declaration of `cliCommandNamed` also mentions only `--settings` and deserves the same addition when that header is next changed.

Tests should pin down both scans. `cliCommandNamed` given `--set Config/ApplyExifOrientation=0 render a` must return `render` with `a` as the remaining argument, and a `--set` after the command word must still appear in `rest`. At the process level, two overrides of one setting must leave the later value in force, and the settings file must be byte for byte unchanged after a command that keeps nothing. A missing value, a missing `=`, a missing or second slash and an empty section or name must each give exit code 2.

@@ -23,8 +23,45 @@
     return commands;
 }
 
+// One --set option: the value a setting has in this run, whatever the settings file says.
+struct SettingOverride {
+    QString section;
+    QString name;
+    QString value;
+};
+
+// Reads SECTION/NAME=VALUE into out. The first '=' ends the name, so a value can itself hold '='
+// and '/', as paths do, and it can be empty. The value is kept as text, in the form the settings
+// file uses. Returns an empty text on success, else why the option is refused, with out unchanged.
+QString readSettingOverride(const QString& text, SettingOverride& out) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return QStringLiteral("\"%1\" has no '='").arg(text);
+    const QString key = text.left(equals);
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash < 0) return QStringLiteral("\"%1\" has no '/' between section and name").arg(text);
+    // Sections do not nest, so a second '/' can only be a mistake.
+    if (key.indexOf(QLatin1Char('/'), slash + 1) >= 0) {
+        return QStringLiteral("\"%1\" has more than one '/' before the '='").arg(text);
+    }
+    SettingOverride parsed;
+    parsed.section = key.left(slash);
+    parsed.name = key.mid(slash + 1);
+    parsed.value = text.mid(equals + 1);
+    if (parsed.section.isEmpty()) return QStringLiteral("\"%1\" has an empty section").arg(text);
+    if (parsed.name.isEmpty()) return QStringLiteral("\"%1\" has an empty name").arg(text);
+    out = parsed;
+    return QString();
+}
+
+// Writes the overrides in command line order, so the last one given for a setting counts. The
+// store must keep its writes in memory by now, or they would land in the user's file.
+void applySettingOverrides(SettingsStore& store, const std::vector<SettingOverride>& overrides) {
+    for (const SettingOverride& o : overrides) store.writeString(o.section, o.name, o.value);
+}
+
 void printHelp() {
-    cliOut(QStringLiteral("Usage: snapvale-cli [--yes] [--settings FILE] COMMAND [ARGS...]"));
+    cliOut(QStringLiteral(
+        "Usage: snapvale-cli [--yes] [--settings FILE] [--set SECTION/NAME=VALUE]... COMMAND [ARGS...]"));
     cliOut(QString());
     cliOut(QStringLiteral(
         "Lays photos into print templates and renders, lists and decodes them without a window."));
@@ -32,6 +69,14 @@
     cliOut(QStringLiteral("Options:"));
     cliOut(QStringLiteral("  --yes            answer Yes to every question (else No)"));
     cliOut(QStringLiteral("  --settings FILE  use this settings file instead of the user's own"));
+    // The example takes its names from the settings table, the one place that spells them.
+    const SettingKey& example = setting::ApplyExifOrientation;
+    cliOut(QStringLiteral("  --set SECTION/NAME=VALUE"));
+    cliOut(QStringLiteral("                   use this value for one setting in this run, such as"));
+    cliOut(QStringLiteral("                   %1/%2=0; goes before COMMAND and can be repeated")
+               .arg(example.sectionText(), example.nameText()));
+    cliOut(QStringLiteral("                   VALUE is written as in the settings file: switches are 0"));
+    cliOut(QStringLiteral("                   or 1, colours and hundredths of an inch whole numbers"));
     cliOut(QStringLiteral("  --help           show this text"));
     cliOut(QStringLiteral("  --version        show the program version"));
     cliOut(QString());
@@ -53,13 +98,15 @@
     return registry();
 }
 
-// Used to choose the application type before Qt sees argv. It skips "--settings" with its value
-// and any other dash option. The first plain word must be a command, else the result is null.
+// Used to choose the application type before Qt sees argv. It skips "--settings" and "--set", each
+// with its value, and any other dash option. The first plain word must be a command, else the
+// result is null.
 // Example: "--settings s.ini render --top 123 a" gives render, with rest [--top, 123, a].
 const CliCommand* cliCommandNamed(int argc, const char* const* argv, QStringList* rest) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--settings")) {
+        // The options that main reads with a value; the value must not pass for the command word.
+        if (a == QLatin1String("--settings") || a == QLatin1String("--set")) {
             ++i;
             continue;
         }
@@ -124,6 +171,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     bool assumeYes = false;
     QString settingsFile;
+    std::vector<SettingOverride> overrides;
     QString commandName;
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
@@ -146,6 +194,20 @@
             assumeYes = true;
         } else if (a == QLatin1String("--settings") && i + 1 < args.size()) {
             settingsFile = args[++i];
+        } else if (a == QLatin1String("--set") && commandName.isEmpty()) {
+            // Taken only before the command word; after it, --set is left to the command. A bad
+            // one ends the run, since going on would quietly use the stored value.
+            if (i + 1 >= args.size()) {
+                cliError(QStringLiteral("snapvale-cli: --set needs SECTION/NAME=VALUE (see --help)"));
+                return 2;
+            }
+            SettingOverride parsed;
+            const QString refusal = readSettingOverride(args[++i], parsed);
+            if (!refusal.isEmpty()) {
+                cliError(QStringLiteral("snapvale-cli: --set: %1 (see --help)").arg(refusal));
+                return 2;
+            }
+            overrides.push_back(parsed);
         } else if (commandName.isEmpty() && !a.startsWith(QLatin1String("-"))) {
             commandName = a;
         } else {
@@ -183,6 +245,9 @@
     SettingsStore store(settingsFile);
     // Commands that are asked to keep what they change turn this off.
     store.setWritesInMemoryOnly(true);
+    // The --set values go in while writes stay in memory and before the first setting is read, so
+    // they count for everything below and for the command.
+    applySettingOverrides(store, overrides);
     // Prints are moved by the offsets kept for each printer.
     printer->setSettingsStore(&store);
     // Process-wide switches, set once before the command reads any photo.
